In the map re-plot, `replot_data_files` does everything in one body: it finds the origin, builds the map, loads backgrounds, draws the files and measures the image. It also looks after the buffer for files that are read again. The view of the first file's bytes stays in scope after the second file's read has emptied that buffer, and only a pointer comparison in the loop keeps it from being used. Please separate these stages and give the reread bytes one clear owner, so that a stage can be changed safely. Maps, counts, error texts and the number of file reads must stay the same.

`replot_data_files` currently has three jobs that run one after another. It sets up the map around the first file's first position, it draws each file and sums the counts, and it works out the size and corner of the resulting image. All three share one scope, so `info`, `held`, `first`, `origin`, `k` and `map` are visible everywhere, although none of them matters to all three stages.

The part that worries me most is how the bytes of a released file are handled. `replot_bytes` fills a string that the caller owns and returns a view into it. The caller stores the first view in `first`, and the loop then chooses between `first` and a new call with `&file == files.data() ? first : replot_bytes(file, held, r.error)`.

That expression is correct today, but for a reason the code does not state where it matters. Once the loop reaches a second released file, `replot_bytes` swaps `held` with an empty string, and `first` then points at freed memory. Nothing reads `first` after that, so there is no live fault. However, `first` is still in scope with a harmless name, and any later step that used it would break only when the files are reread, not when the caller still holds the bytes.

So the buffer, and the knowledge of whose bytes are in it, should live together. I will turn `replot_bytes` into a small class, `ReplotSource`, with the string `held_` and a pointer `held_file_` to the input whose bytes it contains. Its `bytes_of` keeps the present rules and their order: bytes the caller still holds are returned as they are, an input with neither bytes nor a path gives its empty view, and anything else is read again.

The one new rule in `bytes_of` is that a request for the file already in the buffer returns that buffer. This replaces the pointer comparison in the loop. The first file is asked for twice in a row, once for the origin and once for drawing, and it must not be read from disk twice, because it is not read twice now. The loop can then treat every file alike.

I considered dropping that rule and passing the first view from the set-up stage to the drawing stage. That would keep the special case and stretch the lifetime problem across a function boundary, which is worse. Reading the first file a second time would be simpler still, but it costs another read and opens a second chance of failure between finding the origin and drawing.

Comparing addresses is the right test for the same file. Two inputs may carry the same path with different `size` values, and each must be cut to its own `size`, so comparing paths would be wrong. The inputs sit in the caller's span for the whole call and the source is a local of that call, so the pointer cannot outlive what it points to.

A failed read needs care. `held_file_` has to become null before the buffer is emptied, and it may be set again only after the new bytes have been moved in. If the read fails or the file turns out to be shorter than before, the source then claims to hold nothing, rather than offering an empty string as the previous file's content.

With the bytes settled, the stages separate naturally. `start_map` takes the first file and the source, fills in the origin, scale, grid, tiles and backgrounds of the result, and returns the map state, or nothing when `r.error` has been set. `draw_files` runs the loop and returns false at the first file that cannot be drawn. `measure_image` derives the range, the size and the corner. `replot_data_files` keeps its signature, the check for no files and the order of the calls. The three stages write straight into the `MapReplot`, because its `error` and partial contents are already how a failure is reported.

As an example, take two released files with `size` values of 10 000 and 8 000. At present the first read fills `held` with 10 000 bytes, the loop uses `first` for the first file, and the second read frees the buffer and leaves 8 000 bytes in it, with `first` dangling. With the source, `start_map` triggers the first read, `draw_files` gets the same 10 000 bytes without touching the disk, and the second file replaces them. Both ways make two reads and keep at most one reread file in memory, but afterwards no stale view is in scope.

Now suppose the second file has shrunk to 9 000 bytes while its `size` is 10 000. At present the result carries the error ending in "is shorter than when it was read", the counts of the first file are already in `r.counts`, and the image size is still 0 by 0. The new arrangement gives the same result, because `draw_files` returns false after the first file has been added and `measure_image` is never reached.

The image stage needs only two values that used to be locals, and both are already in the result: `r.pixels_per_unit` was set from `k`, and `r.origin` was copied from `*origin`. With a `top_left.x` of -800, a scale of 2 and an origin easting of 500000, the west edge is 499600 before and after. The comment on `k` in the set-up says that it is used again at the end, so it should now say that `measure_image` does this.

Two comments elsewhere need attention. The description at the top names `replot_bytes` as the supplier of the bytes, so it has to name the class instead. The remark in the loop that the first file's bytes are still held stays true, and it now describes what the source does rather than a condition in the loop. `quelor map` passes a single input and `quelor report` passes several through the same function, so neither has to change.

A test should compare two runs over the same files, one with the bytes held by the caller and one with them released and given by path, and expect equal counts, range, size and corner. It should use at least two released files, so that the buffer is replaced during the loop. Another should shorten the second file and check the error text, and a third should use a first file without a position and expect "no GPS position".

@@ -3,7 +3,7 @@
  * file and the mapped colour scale. `replot_data_files` reads the first file to find the origin
  * and builds the map state and tiles around it. It then loads and installs the background files
  * into the grid layer and decodes and draws each file in turn, summing their counts. Last, it
- * derives the image size and its top-left corner in map units. `replot_bytes` supplies each file's
+ * derives the image size and its top-left corner in map units. `ReplotSource` supplies each file's
  * bytes, rereading released files into one shared buffer that holds at most one reread file at a
  * time.
  */
@@ -44,14 +44,28 @@
 
 namespace {
 
-// The file's bytes: `held` keeps them when they are read again.
-std::optional<std::string_view> replot_bytes(const ReplotInput& file, std::string& held, std::string& error) {
+// The bytes of the files in a re-plot, one file at a time. A file the caller has let go is read
+// again and kept until another one has to be read, so asking for it twice in a row reads it once.
+class ReplotSource {
+ public:
+  // The file's bytes, or nothing with the reason in `error`. The view is good until the bytes of
+  // another file are asked for.
+  std::optional<std::string_view> bytes_of(const ReplotInput& file, std::string& error);
+
+ private:
+  std::string held_;                        // the bytes last read again
+  const ReplotInput* held_file_ = nullptr;  // the file they belong to, null for none
+};
+
+std::optional<std::string_view> ReplotSource::bytes_of(const ReplotInput& file, std::string& error) {
   // Bytes still held by the caller are used as they are; an input with neither bytes nor a path
   // yields an empty view rather than an error.
   if (!file.bytes.empty() || file.path.empty()) return file.bytes;
+  if (held_file_ == &file) return held_;
   // Swapping with an empty string frees the previously reread file before the next is read, so at
   // most one reread file is in memory.
-  std::string().swap(held);  // the file before goes first
+  held_file_ = nullptr;
+  std::string().swap(held_);  // the file before goes first
   auto bytes = read_file_bytes(file.path);
   if (!bytes) {
     error = "cannot read " + file.path + " again";
@@ -65,32 +79,29 @@
   // Cut to the size first read, e.g. a log read at 10 000 bytes that now has 12 000 is drawn from
   // its first 10 000.
   bytes->resize(file.size);
-  held = std::move(*bytes);
-  return held;
+  held_ = std::move(*bytes);
+  held_file_ = &file;
+  return held_;
 }
 
-}  // namespace
-
-MapReplot replot_data_files(std::span<const ReplotInput> files, const Settings& s, const ReplotFrame& f) {
-  MapReplot r;
-  if (files.empty()) {
-    r.error = "no file";
-    return r;
-  }
-  const SurveyFileInfo& info = files[0].info;
-  std::string held;
-  const std::optional<std::string_view> first = replot_bytes(files[0], held, r.error);
-  if (!first) return r;
+// The first stage: the map around the first position of `file`, the re-plot's first file. Puts the
+// origin, scale, grid, tiles and backgrounds into `r`; nothing, with `r.error` set, when the map
+// cannot be made.
+std::optional<MapState> start_map(const ReplotInput& file, ReplotSource& source, const Settings& s,
+                                  const ReplotFrame& f, MapReplot& r) {
+  const SurveyFileInfo& info = file.info;
+  const std::optional<std::string_view> first = source.bytes_of(file, r.error);
+  if (!first) return std::nullopt;
   // Every file is placed relative to this one origin, taken from the first file's first GPS
   // position.
   const auto origin = first_gps_position(*first, info, s.rts_units);
   if (!origin) {
     r.error = "no GPS position";
-    return r;
+    return std::nullopt;
   }
   r.origin = *origin;
-  // `k` converts map units to pixels for this tile size and map size; it is used again at the end
-  // to turn pixel offsets back into map units.
+  // `k` converts map units to pixels for this tile size and map size; `measure_image` uses it
+  // again to turn pixel offsets back into map units.
   const double k = pixels_per_unit(f.tile, static_cast<double>(s.map.map_size));
   r.pixels_per_unit = k;
   GridSpec grid = grid_spec(s.map.lines_interval, s.map.parallel_lines != 0, s.map.lines_angle, k);
@@ -110,18 +121,24 @@
   // A refused background stops the re-plot before any survey data is drawn.
   if (!r.backgrounds->error.empty()) {
     r.error = r.backgrounds->error;
-    return r;
+    return std::nullopt;
   }
   install_map_backgrounds(*r.backgrounds, *r.tiles);
+  return map;
+}
 
+// The second stage: each file decoded and drawn in turn, its counts added to those of `r`. False,
+// with `r.error` set, at the first file that cannot be drawn.
+bool draw_files(std::span<const ReplotInput> files, ReplotSource& source, const Settings& s, const MapState& map,
+                MapReplot& r) {
   for (const ReplotInput& file : files) {
     // The first file's bytes are still held; each other's are read in its turn.
-    const std::optional<std::string_view> bytes = &file == files.data() ? first : replot_bytes(file, held, r.error);
-    if (!bytes) return r;
+    const std::optional<std::string_view> bytes = source.bytes_of(file, r.error);
+    if (!bytes) return false;
     const std::optional<DecodeContext> decode = decode_context_from_file(*bytes, s);
     if (!decode) {
       r.error = "no header";
-      return r;
+      return false;
     }
     const ReplotStyle style = replot_style(*decode, s);
     BytesReader reader(*bytes);
@@ -132,7 +149,12 @@
     r.counts.records += c.records;
     r.counts.outside += c.outside;
   }
+  return true;
+}
 
+// The last stage: the range of tiles touched, with the size and top-left corner of its image.
+void measure_image(const ReplotFrame& f, MapReplot& r) {
+  const double k = r.pixels_per_unit;
   r.range = r.tiles->touched();
   // The tile counts are inclusive: columns -1 to 2 with 400-pixel tiles give 4 × 400 = 1600
   // pixels.
@@ -142,8 +164,23 @@
   const WorldPixel top_left = tile_origin(r.range.min_column, r.range.max_row, f.tile, f.tile);
   // Pixel offsets divided by `k` give map units: a `top_left.x` of -800 with `k` of 2 puts the
   // west edge 400 units west of the origin.
-  r.west = origin->easting + static_cast<double>(top_left.x) / k;
-  r.north = origin->northing + static_cast<double>(top_left.y) / k;
+  r.west = r.origin.easting + static_cast<double>(top_left.x) / k;
+  r.north = r.origin.northing + static_cast<double>(top_left.y) / k;
+}
+
+}  // namespace
+
+MapReplot replot_data_files(std::span<const ReplotInput> files, const Settings& s, const ReplotFrame& f) {
+  MapReplot r;
+  if (files.empty()) {
+    r.error = "no file";
+    return r;
+  }
+  ReplotSource source;
+  const std::optional<MapState> map = start_map(files[0], source, s, f, r);
+  if (!map) return r;
+  if (!draw_files(files, source, s, *map, r)) return r;
+  measure_image(f, r);
   return r;
 }
 
